The open and save file dialogs forget their size. A user who enlarges one to read long score names gets the standard size again the next time either dialog appears, and has to drag it out once more.

Let the file dialogs keep the size the user last left one at, for as long as the program runs. Open and save should share that size, and closing with Cancel should count as well. A remembered size must not exceed the free area of the screen in use. The returned paths and the empty text on Cancel stay as they are.

Both file dialogs end in the same way today. They call `dialog.exec()`, return an empty text if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise return the first selected path. Nothing reads the size of `dialog` before the function returns, and `dialog` is a local object, so whatever the user did to the window is lost with it.

The opening comment explains why this falls to us: both file dialogs use Qt's own widget dialog rather than the platform's. A platform dialog often looks after its own size, but as far as I know the widget dialog simply starts from its size hint. The program opens and saves scores through these two functions, so the same user meets the same small window repeatedly in one session.

I want one remembered size in the anonymous namespace, `lastFileDialogSize`, and one helper, `chosenFile()`, that runs a prepared dialog. The helper applies the remembered size, calls `exec()`, stores the size at closing and then makes the same decision about the result as now. Since both functions already end in identical lines, moving that ending into the helper means the sizing rule is written once and cannot differ between open and save.

The alternative would be a `QFileDialog` subclass, in the style of `YesNoBox`, that catches the moment of closing. `YesNoBox` needs a subclass because it changes how events are handled. Here I only need the size before and after a blocking `exec()`, and a plain function does that without depending on which virtual function Qt calls on each way out. I also prefer not to write the size to a settings file, because that would create stored data for what is a convenience within one session.

Take a user who drags the open dialog to 1000 by 700 and picks a file. Under the present lines the path is returned and the next save dialog appears at Qt's standard size. With the helper, `normalGeometry().size()` gives 1000 by 700 after `exec()`, and the next file dialog, open or save, is resized to 1000 by 700 before it is shown. On the very first call `lastFileDialogSize` is a default `QSize`, which is empty, so `resize()` is skipped and the dialog appears exactly as it does now.

Screens can change between two calls, for example when the main window moves from a large monitor to a laptop panel. The helper therefore limits the remembered size with `boundedTo()` to the available size of the screen that holds the parent's window. If that area is 900 by 650, the remembered 1000 by 700 becomes 900 by 650. When the parent has no native window yet, the primary screen is used, and when there is no screen at all the remembered size is applied unchanged. The available size does not allow for the window frame, so a dialog that fills the area may have its title bar slightly over it, which I accept.

A consequence of that limit is that the reduced size is what gets stored when the dialog closes. Going back to the large monitor then gives 900 by 650 rather than the earlier 1000 by 700. That matches the rule of using the size the last dialog had when it closed, and keeping a separate size for each screen would be too much machinery for this.

I store the size before looking at the result, so Cancel counts too: a user who enlarges the dialog, looks around and cancels has still chosen a size. I take `normalGeometry()` instead of `size()` because a maximized dialog would otherwise leave the full screen size behind as if it were an ordinary one. Qt may return an empty rectangle there, so an empty size is not stored and the previous value survives.

What callers receive does not change. The document commands take the returned path from both functions, and the helper returns the same first selected file, or an empty text in the same two cases: a rejected dialog, or an accepted one with nothing selected. The filters, the default suffix and the proposed name are set before the helper runs, so they are not affected. The comment at the top needs a sentence about the shared size, and the new types need their Qt headers.

Tests that use a scripted `Dialogs` service never reach this code, so a check has to run `QtDialogs` itself, with a timer that resizes the active modal dialog and then closes it. It should confirm that a second dialog has the first one's size, that this holds from open to save and after Cancel, and that a size larger than the available area is reduced to it. Because the size lives as long as the process, such a test should compare two consecutive dialogs and not assume that its first one has the standard size.

@@ -3,15 +3,21 @@
  * parent_ and run with exec(), so every call blocks until the user answers. The message helpers
  * map MessageIcon to Qt's icons and turn CR LF into a single newline. Yes/No questions use a box
  * that ignores Escape and the close button. Both file dialogs use Qt's own widget dialog rather
- * than the platform's, and they return an empty text on Cancel.
+ * than the platform's, and they return an empty text on Cancel. They share one size: until the
+ * program ends, each opens at the size the last one had when it closed, cut to the screen's free
+ * area.
  */
 #include "platform/dialogs.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 // MessageIcon::None, and any value the switch does not list, falls through to NoIcon.
@@ -56,6 +62,43 @@
     }
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// The size of the last file dialog when it closed, shared by open and save. It is empty until the
+// first one closes, and it is not kept after the program ends.
+QSize lastFileDialogSize;
+
+// The free area of the screen that holds parent's window, or of the primary screen when parent has
+// no native window. The size is empty when there is no screen.
+QSize availableScreenSize(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Runs a prepared file dialog at the remembered size and returns the chosen path, or an empty text
+// on Cancel.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (!lastFileDialogSize.isEmpty()) {
+        // The window may have moved to a smaller screen since the size was stored.
+        const QSize available = availableScreenSize(dialog.parentWidget());
+        dialog.resize(available.isEmpty() ? lastFileDialogSize
+                                          : lastFileDialogSize.boundedTo(available));
+    }
+    const int result = dialog.exec();
+
+    // Cancel stores the size too. For a maximized dialog normalGeometry() gives the size it had
+    // before.
+    const QSize closedSize = dialog.normalGeometry().size();
+    if (!closedSize.isEmpty())
+        lastFileDialogSize = closedSize;
+
+    // An accepted dialog with no selected file is treated as Cancel.
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front();
+}
 } // namespace
 
 void QtDialogs::message(const QString& text, const QString& title, MessageIcon icon)
@@ -93,10 +136,7 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
-    // An accepted dialog with no selected file is treated as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return chosenFile(dialog);
 }
 
 QString QtDialogs::saveFileName(const QString& proposed, const QStringList& filters,
@@ -114,7 +154,5 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return chosenFile(dialog);
 }
